The series detection tests compare the series text and its first and last number with values typed into the test. They never check that the text, read by the documented "?" rule, names the files that exist. A range one frame short, or a pattern with a misplaced "?", passes if the expectation has the same mistake. Found series should be checked against the files themselves, including the numbers just outside the range. Both detections also need cases for selecting any frame of a zero-padded series, for digits after the frame number, and for a missing frame.

The tests for BrowserFindSeries and BrowserFindFirstRunSeries judge a result by comparing strings and numbers. In the loop over the cases, f.series, f.first and f.last are compared with c.series, c.first and c.last, and nothing else happens to them. That pins the output exactly, which is good, but the expectation is as trustworthy as the person who typed it. Nothing in those lines connects the text to the files that the test has just created.

This matters because the series text is not an end in itself. The header says that member names are built from the pattern as the input reader builds them: the number's digits fill the "?" places from the right, zero-filled, and digits left over go in front of the leftmost one. So "f?.png*1-120" is correct only if number 120 reads back as f120.png and number 7 as f7.png. A text that looks plausible but reads back to other names would make a list file point at frames that are not there.

Take the absolute name case, which expects folder.Name("a?.tga") followed by "*1-12". If the detection stopped one frame early and somebody had typed "*1-11" to match, the present line would pass. With a check against the files, the number after the last one is 12, the rule turns it into a12.tga, that file exists, and the test fails. The typed literal and the files then have to agree with each other as well as with the detection.

I therefore want a small reading of the documented rule inside the test. MemberName walks the pattern from its right end, puts the last remaining digit into each "?" and a zero once the digits are used up, and remembers the leftmost place it filled. Whatever digits remain are inserted there. For "shot0???.png" and 7 it gives shot0007.png, and for "w0?.png" and 12 it gives w012.png, because the 2 fills the place and the 1 goes in front of it.

The obvious alternative is to call InputFormatSeriesName, which the header mentions as the reader's own builder. I prefer not to. It belongs to another module that this test does not include, and a check that shares code with the program can share its mistakes. The rule is one sentence long, so writing it independently costs little and makes the test a second opinion on what the header promises.

ExpectWholeRange does the actual comparison. It requires that the text ends in "*", the first number, "-" and the last number, so the text and the separate outputs cannot drift apart. Before that it requires first to be less than last, since a series needs a neighbour. After that every number from first to last must name an existing member, and the number after last must name none. The number before first gets the same treatment, except when first is 0, because the rule has no negative numbers.

Existence is passed in as a BrowserSeriesExistsFn, the type the header already has for this purpose. For real files IsFile joins BrowserFolder and the name and asks for a regular file. Joining with an absolute name yields the absolute name, so the same function serves the case where BrowserFolder[0] has just been set to 0. For the test with long numbers, Known is the right predicate, because those members exist only in knownNames.

The long number case is worth the extra call. Its expected text is "cam9999999999000?.png*0-2", and the three cam names in knownNames end in 0, 1 and 2 at that place. Reading the text back gives exactly those three, and number 3 gives a name that is not in the set. The first number is 0, so this is also a case that exercises the skipped lower check. It shows that moving most of the digits into the fixed part loses nothing.

The second weakness is the choice of the selected name. A user can pick any frame, and the last one differs from the others because it has only a lower neighbour. I want a test that starts from each of the 240 shot files and expects the same answer every time. The tools' detection should give "shot0???.png*1-240", since its range is narrowed to the digits that vary, and the list editor's should give "shot????.png*1-240", since it keeps the width of the whole run.

That test reads every range back for every start, so it makes on the order of a hundred thousand file checks in addition to those of the detection. On a temporary folder this should be a fraction of a second. I could sample the first, a middle and the last frame instead, but the loop is simpler to read and it also covers the places where a digit rolls over, such as 9 to 10 and 99 to 100.

The third gap is digits that stand after the frame number. The header says that when no neighbour exists one digit fewer is tried, keeping the rightmost ones fixed. I do not know of a case in the file that goes through that for real stills, though this deserves a check against the full table. Files such as pan03_1080.png are a natural example. Its digits are 031080, and no neighbour exists until 1080 is left fixed and 03 is the number. The result should be "pan0?_1080.png*1-5".

I would put a second size beside it, pan01_2160.png to pan03_2160.png, with a shorter range. If the fixed digits were ignored or mixed up, the two lengths 5 and 3 would show it. I went through the intermediate attempts by hand, and none of the shortened numbers meets a file of the other size: from 1080 the step in the thousands leads to 2080, not 2160. The list editor's form takes the first run, so it should give "pan??_1080.png*1-5" and "pan??_2160.png*1-3".

The fourth case is a series with one frame missing. With hole01.png to hole04.png and hole06.png to hole09.png, a start on either side should stay on that side: "hole0?.png*1-4" and "hole0?.png*6-9". Here the check of the outside numbers is the interesting part, because 5 lies just beyond one range and just before the other. I keep a lone hole11.png out of the folder: after dropping a digit, the tools' detection could pair it with hole01.png, and that is a different question.

The existing comparisons all stay, because exact texts are still the clearest statement of the form a list file takes. The file checks come directly after them in the table loop, the absolute name case, the long number case and the two list editor series. In the bigimg case the outputs for first and last are null, so I pass 1 and 3, the numbers its expected text states. The only new include is <filesystem>, for the regular file check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -38,6 +39,59 @@
   Found f;
   f.found = BrowserFindSeries(&f.series, &f.first, &f.last, name);
   return f;
+}
+
+// The member of a pattern with this number, by the rule of the header: the digits fill the "?" places
+// from the right, zero-filled, and digits left over go in front of the leftmost one.
+std::string MemberName(std::string pattern, int64_t number) {
+  std::string digits = std::to_string(number);
+  size_t leftmost = pattern.size();
+  for (size_t at = pattern.size(); at-- > 0;) {
+    if (pattern[at] != '?') continue;
+    pattern[at] = digits.empty() ? '0' : digits.back();
+    if (!digits.empty()) digits.pop_back();
+    leftmost = at;
+  }
+  pattern.insert(leftmost, digits);
+  return pattern;
+}
+
+// Whether a name, relative to `Path` or absolute, is a file.
+bool IsFile(const char* name) {
+  return std::filesystem::is_regular_file(std::filesystem::path(BrowserFolder) / name);
+}
+
+// Reads a series text back: it ends in its range, every number of the range names a member that
+// exists, and the numbers next to the range name none.
+void ExpectWholeRange(const std::string& series, int32_t first, int32_t last, BrowserSeriesExistsFn exists) {
+  SCOPED_TRACE(series);
+  ASSERT_LT(first, last);
+  const std::string range = "*" + std::to_string(first) + "-" + std::to_string(last);
+  ASSERT_GT(series.size(), range.size());
+  const std::string pattern = series.substr(0, series.size() - range.size());
+  ASSERT_EQ(pattern + range, series);
+  for (int64_t n = first; n <= last; ++n) {
+    const std::string member = MemberName(pattern, n);
+    EXPECT_TRUE(exists(member.c_str())) << member;
+  }
+  if (first > 0) {
+    EXPECT_FALSE(exists(MemberName(pattern, int64_t(first) - 1).c_str()));
+  }
+  EXPECT_FALSE(exists(MemberName(pattern, int64_t(last) + 1).c_str()));
+}
+
+// What the tools' detection and the list editor's give for one selected file.
+void ExpectBothSeries(const std::string& name, const std::string& series, const std::string& firstRunSeries) {
+  SCOPED_TRACE(name);
+  Found tools = FindSeries(name.c_str());
+  EXPECT_TRUE(tools.found);
+  EXPECT_EQ(tools.series, series);
+  ExpectWholeRange(tools.series, tools.first, tools.last, IsFile);
+  Found list;
+  list.found = BrowserFindFirstRunSeries(&list.series, &list.first, &list.last, name.c_str(), nullptr);
+  EXPECT_TRUE(list.found);
+  EXPECT_EQ(list.series, firstRunSeries);
+  ExpectWholeRange(list.series, list.first, list.last, IsFile);
 }
 
 TEST(FileSeries, FindsTheVaryingDigitsOfNumberedStills) {
@@ -74,11 +128,40 @@
     EXPECT_EQ(f.series, c.series) << c.name;
     EXPECT_EQ(f.first, c.first) << c.name;
     EXPECT_EQ(f.last, c.last) << c.name;
+    ExpectWholeRange(f.series, f.first, f.last, IsFile);
   }
   // An absolute name works wherever `Path` is.
   const std::string absolute = folder.Name("a3.tga");
   BrowserFolder[0] = 0;
-  EXPECT_EQ(FindSeries(absolute.c_str()).series, folder.Name("a?.tga") + "*1-12");
+  Found f = FindSeries(absolute.c_str());
+  EXPECT_EQ(f.series, folder.Name("a?.tga") + "*1-12");
+  ExpectWholeRange(f.series, f.first, f.last, IsFile);
+}
+
+TEST(FileSeries, EveryFrameOfPaddedStillsLeadsToTheSameSeries) {
+  SeriesFolder folder;
+  const auto shot = [](int n) { return "shot" + Padded(n, 4) + ".png"; };
+  folder.Make(1, 240, shot);
+  for (int n = 1; n <= 240; ++n) ExpectBothSeries(shot(n), "shot0???.png*1-240", "shot????.png*1-240");
+}
+
+TEST(FileSeries, DigitsAfterTheFrameNumberStayFixed) {
+  SeriesFolder folder;
+  const auto small = [](int n) { return "pan" + Padded(n, 2) + "_1080.png"; };
+  const auto large = [](int n) { return "pan" + Padded(n, 2) + "_2160.png"; };
+  folder.Make(1, 5, small);
+  folder.Make(1, 3, large);  // the same frames in another size, fewer of them
+  for (int n = 1; n <= 5; ++n) ExpectBothSeries(small(n), "pan0?_1080.png*1-5", "pan??_1080.png*1-5");
+  for (int n = 1; n <= 3; ++n) ExpectBothSeries(large(n), "pan0?_2160.png*1-3", "pan??_2160.png*1-3");
+}
+
+TEST(FileSeries, AMissingFrameEndsTheSeries) {
+  SeriesFolder folder;
+  const auto hole = [](int n) { return "hole" + Padded(n, 2) + ".png"; };
+  folder.Make(1, 4, hole);
+  folder.Make(6, 9, hole);
+  for (int n = 1; n <= 4; ++n) ExpectBothSeries(hole(n), "hole0?.png*1-4", "hole??.png*1-4");
+  for (int n = 6; n <= 9; ++n) ExpectBothSeries(hole(n), "hole0?.png*6-9", "hole??.png*6-9");
 }
 
 TEST(FileSeries, NamesWithoutANeighbourAreNoSeries) {
@@ -114,6 +197,7 @@
                 "z3000000000.png"};
   Found f = FindSeries("cam99999999990001.png");
   EXPECT_EQ(f.series, "cam9999999999000?.png*0-2");
+  ExpectWholeRange(f.series, f.first, f.last, Known);
   // No digit is shared by 2999999999 and 3000000000: the numbers stay, and do not fit in 31 bits.
   EXPECT_FALSE(FindSeries("z3000000000.png").found);
   BrowserSetSeriesExistsCheck(nullptr);
@@ -145,6 +229,7 @@
   int32_t first, last;
   ASSERT_TRUE(BrowserFindFirstRunSeries(&series, &first, &last, "img01.png", &marked));
   EXPECT_EQ(series, "img??.png*1-5");
+  ExpectWholeRange(series, first, last, IsFile);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 5);
   EXPECT_EQ(marked, "\"img01.png\" \"bigimg01.png\" \"\xFFimg03.png\" \"other.png\" \"\xFFimg02.png\"");
@@ -174,6 +259,7 @@
   EXPECT_FALSE(BrowserFindFirstRunSeries(&series, nullptr, nullptr, "n12345678901234567890.png", nullptr));
   ASSERT_TRUE(BrowserFindFirstRunSeries(&series, nullptr, nullptr, "bigimg02.png", nullptr));
   EXPECT_EQ(series, "bigimg??.png*1-3");
+  ExpectWholeRange(series, 1, 3, IsFile);
 }
 
 }  // namespace
